When Start Converting turns down a parameter box or a missing output folder, the user gets a message but must then find the box and clear it by hand. After that message, the box at fault should have the keyboard focus with its text selected, ready to be retyped.

CheckParametersBeforeRun already knows which box is wrong. FirstRefusedBox returns a RefusedBox, and its box member goes into the report through BoxName and BoxRange. After that the information is lost, because the function only returns RunStep's bool. FinishConversion has the same gap: it shows RefusalMessage for a run that refused to start, and does nothing more even when the reason is OutputFolderMissing, which concerns the text in Text1. In both cases the user reads what is wrong and then has to go to the right box.

I want the focus to move after the message, not before it, so that the report is answered first and the box is ready once it closes. The step therefore only remembers the box in a local pointer before it throws, and the function acts on that pointer when RunStep has returned. Calling FirstRefusedBox a second time after the failure would also work, but it would repeat the check and could raise outside the step that reports failures. I keep the throw inside the step, so the report's text and line number stay as they are.

Take a bevel size of 300, which is above the largest size of 254. Today the report names the box and its range, the function returns false, and the focus is left alone. With the change the report and the false result are the same, but txtBevelSize then has the focus with 300 selected, so typing 30 replaces it. If the angle and the elevation are both unusable, txtLightAngle should get the focus, because FirstRefusedBox goes by the order in which a run reads the boxes.

Some failures belong to no single box: parameters.error and CheckBevelParameters can still throw when FirstRefusedBox finds nothing. The pointer is then null and the focus stays put. For the folder, UpdateCommands runs before the message, so Text1 is enabled again by the time it is focused. The other refusals, NoFiles and OutputOptions, leave the focus alone because Text1 is not their cause. Tests should pin down the focused box and its selected text for each refused parameter and for a missing folder, and an unmoved focus for an empty list.

@@ -58,16 +58,27 @@
         return true;
     // Reported where the run would report them for every item, its effect's
     // step, with the box at fault and what it takes.
-    return RunStep(ConversionHandler, LineBevel, [&] {
+    QLineEdit* boxAtFault = nullptr;
+    const bool accepted = RunStep(ConversionHandler, LineBevel, [&] {
         if (const std::optional<RefusedBox> refused = FirstRefusedBox(
-                txtBevelSize->text(), txtLightAngle->text(), txtLightElevation->text(), LocaleDecimalSeparator()))
+                txtBevelSize->text(), txtLightAngle->text(), txtLightElevation->text(), LocaleDecimalSeparator())) {
+            boxAtFault = refused->box == ParameterBox::BevelSize    ? txtBevelSize
+                         : refused->box == ParameterBox::LightAngle ? txtLightAngle
+                                                                    : txtLightElevation;
             throw RuntimeError(ErrorNumber::InvalidProcedureCall,
                                refused->check.description + " (" + BoxName(refused->box).toStdString() + ": " +
                                    BoxRange(refused->box).toStdString() + ")");
+        }
         if (parameters.error)
             throw *parameters.error;
         CheckBevelParameters(parameters.parsed);
     });
+    // The box to mend takes the keyboard, its text selected to be typed over.
+    if (boxAtFault) {
+        boxAtFault->setFocus();
+        boxAtFault->selectAll();
+    }
+    return accepted;
 }
 
 void Form1::StopConversion()
@@ -172,8 +183,14 @@
     UpdateCommands();
     if (runFailure)
         ShowFailureReport(*runFailure, ConversionHandler, ConversionStartLine);
-    if (refusal)
+    if (refusal) {
         ShowMessage(RefusalMessage(refusal->reason, refusal->detail));
+        // The folder to mend takes the keyboard, as a refused parameter box does.
+        if (refusal->reason == RunRefusal::OutputFolderMissing) {
+            Text1->setFocus();
+            Text1->selectAll();
+        }
+    }
     // A stopped run says so, and what it did.
     if ((summary || stopped) && !(stopped && runFailure) && !closing_) {
         const QString folder = Text1->text();
